The opening comment says that each colour scale is built once, on its first request, but asking for either diverging scale builds both. Every later request still goes through the initialisation check of a static local, although the tables depend on nothing that is known only at run time. The phase scale also carries its own sector-by-sector interpolation. Have the scales ready without run-time work, with one interpolation for the diverging and phase scales. The build should fail if zero leaves the middle of a diverging scale, the intensity scale stops brightening, or the hues shift. The colours must stay as they are.

The tables are function-local statics with dynamic initialisation. In DivergingTable, blueRed and purpleOrange are declared one after the other, ahead of the return that chooses between them. The first call with DivergingScale::BlueWhiteRed therefore interpolates all 256 purple and orange entries as well, and only then returns blueRed. That contradicts the opening comment, which promises that each scale is built on its first request.

The second cost is small but permanent. C++ makes the initialisation of such a static thread-safe, so each later call has to check whether it has already happened. The field pictures index the results directly, as in IntensityTable()[...] and PhaseTable()[...], probably once per pixel in some paths. A check there protects nothing, because the inputs are literals in this file.

I could put each diverging table in a function of its own, which would make the comment true. That still leaves the check on every call and the computation at run time. Making the tables static constexpr solves both: the compiler computes them, the program holds them as constant data, and returning a reference works exactly as before. The function signatures stay the same, so the callers need no change.

The main obstacle is std::lround in ToColour, which is not usable in a constant expression in C++20. After std::clamp the value lies in [0, 1], so the product with 255 is never negative, and adding 0.5 and truncating rounds halves upwards just as std::lround does there. The two could differ only for a product a hair below 0.5, where the floating-point sum itself rounds up to 1, and I do not expect any table entry to land there. Clamping stays in place, so an overshoot of the intensity polynomial still cannot wrap into another channel. With this call gone, the cmath header is no longer needed.

Everything else that the tables use is ready for constant evaluation. std::clamp, std::min and the indexing of std::array are constexpr, and so is Rgb in the canvas header. FromHex and Through only need the keyword. The lambda that evaluates the intensity polynomial is implicitly constexpr once its body qualifies, so I can leave the coefficients and Horner's rule alone. The work is 256 entries with a handful of operations each, which I expect to stay well below the default evaluation limits of the usual compilers.

The phase table deserves more than a keyword. Its switch over six sectors is linear interpolation between red, yellow, green, cyan, blue, magenta and red again, written out case by case. Through already does that for evenly spaced anchors, so seven hex anchors can replace the switch.

The one difference is where the entries are sampled. Through uses (k + 0.5) / 256, the middle of each bin, while the phase table uses k / 256. The header describes entry k as the phase 2 pi k / 256 with red at 0, so switching the phase table to bin middles would shift every hue by half an entry. I therefore give Through an offset parameter: 0.5 for the diverging tables and 0 for the phase table. I leave it without a default, because the choice has a meaning that each call should state.

Entry 64 of the phase table shows that the result is the same. Today h is 1.5, the sector is 1 and f is 0.5, so the colour is {0.5, 1, 0}; 0.5 * 255 is 127.5 and rounds to 128, which gives Rgb(128, 255, 0). With the anchors, at is 1.5 and i is 1, so the entry lies halfway between 0xffff00 and 0x00ff00. Red is 1 + 0.5 * (0 - 1) = 0.5, and the colour is again Rgb(128, 255, 0).

The end of the circle needs the same care. Entry 255 has h = 5.9765625, so its blue channel is 1 - 0.9765625 = 0.0234375, which rounds to 6. Through gets the same fraction between 0xff00ff and the closing 0xff0000 and also ends at Rgb(255, 0, 6). The last entry therefore stops just short of red instead of repeating entry 0, which is right for a periodic quantity.

Once the tables are constants, their essential properties can be checked by static_assert next to the data. For a diverging scale, zero must fall between entries 127 and 128. In blueRed, entry 127 is Rgb(246, 247, 247) and entry 128 is Rgb(247, 246, 246), so blue exceeds red in the first and red exceeds blue in the second. The purple and orange table leans the same way, so one condition serves both. If someone passed offset 0 here, entry 128 would be the neutral 0xf7f7f7, and the strict comparison would stop the build.

For the intensity scale, the property worth holding is that it brightens from one end to the other. Comparing neighbours would be too strict, since each channel is rounded on its own and two adjacent entries can tie or dip slightly. I compare entries eight apart with the integer weights 2, 7 and 1 for red, green and blue. Rounding can shift such a comparison by at most 10 in that weighted sum, while the polynomial rises by roughly 40 or more over eight entries, so the check has room without being empty.

For the phase scale I pin four entries: 0, 64, 128 and 192. They are red, the half-way colour between yellow and green, cyan, and the half-way colour between blue and magenta. Besides the order of the anchors, these entries pin the offset, because a half-entry shift would change them. Entries 64 and 192 also cover the exact tie at 127.5, the case in which a different rounding rule would show.

A run-time test can add a little to this: comparing complete tables with values recorded before the change would confirm that the entries outside the assertions are equal too. I would cover both diverging scales and the last phase entry there. The opening comment also has to change, because it describes building on first request, and the sampling comment in Through has to explain both offsets.

@@ -1,14 +1,13 @@
 /*
- * Builds each colour scale once, on its first request, as a static table of 256 colours that is
- * returned by reference afterwards. The diverging tables are interpolated between eleven hex
- * anchors, the intensity table comes from a polynomial in the table position, and the phase table
- * walks the hue circle. ToColour clamps and rounds every channel, so values that overshoot [0, 1]
- * do not wrap around.
+ * The colour scales as constant tables of 256 colours, computed by the compiler and returned by
+ * reference. The diverging tables are interpolated between eleven hex anchors, the phase table
+ * between the corners of the hue circle, and the intensity table comes from a polynomial in the
+ * table position. ToColour clamps and rounds every channel, so values that overshoot [0, 1] do
+ * not wrap around. Static assertions next to the tables hold them to their main properties.
  */
 #include "field/colourmaps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace {
@@ -17,26 +16,28 @@
     double r, g, b;
 };
 
-Colour ToColour(Rgb3 c) {
-    auto byte = [](double v) {
-        return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
+constexpr Colour ToColour(Rgb3 c) {
+    // Rounds half up; std::lround is not available in a constant expression.
+    auto byte = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
     return Rgb(byte(c.r), byte(c.g), byte(c.b));
 }
 
 // Splits 0xRRGGBB into three channels in [0, 1].
-Rgb3 FromHex(unsigned hex) {
+constexpr Rgb3 FromHex(unsigned hex) {
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
 }
 
-// A table through evenly spaced anchor colours, linear in between.
-template <std::size_t N> std::array<Colour, 256> Through(const std::array<unsigned, N>& anchors) {
+// A table through evenly spaced anchor colours, linear in between. Entry k lies (k + offset) / 256
+// of the way from the first anchor to the last.
+template <std::size_t N>
+constexpr std::array<Colour, 256> Through(const std::array<unsigned, N>& anchors, double offset) {
     std::array<Colour, 256> table{};
     for (int k = 0; k < 256; ++k) {
-        // Samples the middle of each of 256 bins along the N - 1 anchor intervals. With N = 11, k
-        // = 127 gives at = 4.98 and k = 128 gives at = 5.02, so the middle anchor falls between
-        // the two middle entries. The cap keeps anchors[i + 1] in range.
-        const double at = (k + 0.5) / 256 * (N - 1);
+        // Offset 0.5 samples the middle of each of 256 bins along the N - 1 anchor intervals: with
+        // N = 11, k = 127 gives at = 4.98 and k = 128 gives at = 5.02, so the middle anchor falls
+        // between the two middle entries. Offset 0 samples the start of each bin, so that entry 0
+        // is the first anchor. The cap keeps anchors[i + 1] in range.
+        const double at = (k + offset) / 256 * (N - 1);
         const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(at), N - 2);
         const double f = at - static_cast<double>(i);
         const Rgb3 a = FromHex(anchors[i]);
@@ -51,17 +52,25 @@
 
 const std::array<Colour, 256>& DivergingTable(DivergingScale scale) {
     // The eleven-class diverging schemes of cartography, negative end first.
-    static const std::array<Colour, 256> blueRed =
+    static constexpr std::array<Colour, 256> blueRed =
         Through(std::array<unsigned, 11>{0x053061, 0x2166ac, 0x4393c3, 0x92c5de, 0xd1e5f0, 0xf7f7f7,
-                                         0xfddbc7, 0xf4a582, 0xd6604d, 0xb2182b, 0x67001f});
-    static const std::array<Colour, 256> purpleOrange =
+                                         0xfddbc7, 0xf4a582, 0xd6604d, 0xb2182b, 0x67001f},
+                0.5);
+    static constexpr std::array<Colour, 256> purpleOrange =
         Through(std::array<unsigned, 11>{0x2d004b, 0x542788, 0x8073ac, 0xb2abd2, 0xd8daeb, 0xf7f7f7,
-                                         0xfee0b6, 0xfdb863, 0xe08214, 0xb35806, 0x7f3b08});
+                                         0xfee0b6, 0xfdb863, 0xe08214, 0xb35806, 0x7f3b08},
+                0.5);
+    // Entry 127 still leans to the blue or purple end and entry 128 to the red or orange end.
+    constexpr auto zeroInMiddle = [](const std::array<Colour, 256>& t) {
+        return BlueOf(t[127]) > RedOf(t[127]) && RedOf(t[128]) > BlueOf(t[128]);
+    };
+    static_assert(zeroInMiddle(blueRed), "zero must fall between entries 127 and 128");
+    static_assert(zeroInMiddle(purpleOrange), "zero must fall between entries 127 and 128");
     return scale == DivergingScale::PurpleWhiteOrange ? purpleOrange : blueRed;
 }
 
 const std::array<Colour, 256>& IntensityTable() {
-    static const std::array<Colour, 256> table = [] {
+    static constexpr std::array<Colour, 256> table = [] {
         // A polynomial fit of viridis, within a few thousandths of its table.
         constexpr Rgb3 c[7] = {{0.2777273272234177, 0.005407344544966578, 0.3340998053353061},
                                {0.1050930431085774, 1.404613529898575, 1.384590162594685},
@@ -84,42 +93,28 @@
         }
         return t;
     }();
+    // Compares entries eight apart: neighbours can tie or dip, as each channel is rounded.
+    constexpr auto brightens = [](const std::array<Colour, 256>& t) {
+        auto luminance = [](Colour c) { return 2 * RedOf(c) + 7 * GreenOf(c) + BlueOf(c); };
+        for (std::size_t k = 8; k < t.size(); ++k)
+            if (luminance(t[k]) <= luminance(t[k - 8]))
+                return false;
+        return true;
+    };
+    static_assert(brightens(table), "the intensity scale must brighten from end to end");
     return table;
 }
 
 const std::array<Colour, 256>& PhaseTable() {
-    static const std::array<Colour, 256> table = [] {
-        std::array<Colour, 256> t{};
-        for (int k = 0; k < 256; ++k) {
-            // The hue circle in six sectors.
-            const double h = k / 256.0 * 6;
-            const int sector = static_cast<int>(h);
-            const double f = h - sector;
-            Rgb3 c{};
-            switch (sector) {
-            case 0:
-                c = {1, f, 0};
-                break;
-            case 1:
-                c = {1 - f, 1, 0};
-                break;
-            case 2:
-                c = {0, 1, f};
-                break;
-            case 3:
-                c = {0, 1 - f, 1};
-                break;
-            case 4:
-                c = {f, 0, 1};
-                break;
-            default:
-                c = {1, 0, 1 - f};
-                break;
-            }
-            t[static_cast<std::size_t>(k)] = ToColour(c);
-        }
-        return t;
-    }();
+    // The six corners of the hue circle, and red again to close it. Offset 0 puts entry k at the
+    // phase 2 pi k / 256 itself.
+    static constexpr std::array<Colour, 256> table =
+        Through(std::array<unsigned, 7>{0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff,
+                                        0xff0000},
+                0.0);
+    static_assert(table[0] == Rgb(255, 0, 0) && table[64] == Rgb(128, 255, 0) &&
+                      table[128] == Rgb(0, 255, 255) && table[192] == Rgb(128, 0, 255),
+                  "the hues must stay at their phases");
     return table;
 }
 
